The finish page and the exit dialog each ask a yes/no question, and each spells out by hand the look of "Да" and "Не" and the rule that Enter and Esc mean "Не". The message dialog repeats the same answer look and key pairing for its lone "Да". Both dialogs also write their title text twice, once for the window caption and once for the label on the band. Such copies can drift apart, and a slip in the key rule could restart the computer by accident. State these shared things once, with the windows looking and behaving exactly as they do now.

The finish page and frmExit do the same job at their ends. Each styles a "Да" label and a "Не" label at 15.75 points, 600 wide and 450 high, on a common top, and then points both default_action and cancel_action at the "Не" label. That pairing is the safety rule of both windows, because the two keys most easily pressed without thought must never restart the machine or leave the wizard. Today the rule exists as two separate pairs of assignments, and nothing ties them together except their comments.

The risk is concrete. In both classes "Да" is Label12 and "Не" is Label10, so a pointer set to Label12 compiles without complaint and makes a key answer "Да". If only one of the two assignments is changed, Enter and Esc silently mean different things. I want the question to be one step that takes the yes label and the no label by role and settles both keys itself, so that a window only says which label is which and where it stands.

frmMsg is close, but it is not a question. Its only answer is "Да" on Label11, and both keys go to that label. It shares the 15.75 points and the height of 450, but its width is 480, not 600. Forcing it into the question helper would need an optional second label and a variable width, which is worse than the repetition. I therefore split the work into three small functions: StyleAnswer gives one answer its look, UseOneAnswer binds Enter and Esc to one label, and DesignQuestion combines them for a yes/no pair. frmMsg calls the first two directly, with its 480 passed as the width.

The other repetition is the title. frmMsg passes L"Съобщение" to DesignDialog for the window caption and writes it again for Label12, and frmExit does the same with L"Изход" and Label1. DesignDialog already sets the caption and places the band the title stands on, so it is the natural place to style the title too. The point sizes and places really differ, 15.75 at {600, 15, 3000, 450} against 21.75 at {240, -45, 3000, 615}, so they stay arguments. This makes the parameter list long, but both calls still fit on a line or two, and a struct for two callers would add more than it saves. The Msg label also starts out with L"Съобщение", but that is the message's own text and not the title, so it keeps its own literal.

I considered a common base class for the two dialogs, or a question method on the shared page class. Either would change the class declarations, which other code builds on, and the finish page and frmExit do not share a dialog base anyway: one is a WizardPage, the other a plain kit::Form. Free functions in the anonymous namespace work for both, because default_action and cancel_action are public members of kit::Form, and they keep the whole matter local to this source file.

Working through the finish page: today Label12 gets {4770, 4575, 600, 450}, Label10 gets {6300, 4575, 600, 450}, and both actions are &Label10. With DesignQuestion given top 4575, Label12 at 4770 and Label10 at 6300, StyleAnswer builds the same two rectangles at 15.75 points, and UseOneAnswer receives the no label, so both actions are again &Label10. For frmExit, top 1680 with lefts 1500 and 2595 likewise gives {1500, 1680, 600, 450} and {2595, 1680, 600, 450}, with both keys on Label10.

Order deserves a short check. In frmMsg the title is now styled before Image1 gets its resource and bounds, where it used to come after. StyleWhiteLabel receives only the label and its own values, so this should make no difference. Z-order follows the construction of the members and not the styling calls, so the title still lies above the band.

The resize handlers stay as they are. The message dialog's resize moves its acknowledge label to 100 twips from the right edge, so the 4275 passed for Label11 is only its design position, but I keep it exactly because it is what the label holds before the first showing.

A test should pin the results rather than the helpers. On the finish page and frmExit, default_action and cancel_action must both be &Label10, and the two answers must have the rectangles above. On frmMsg, both actions must be &Label11 with bounds {4275, 2220, 480, 450} before any resize. For both dialogs, the title label's caption should equal the form's caption, with the title bounds and point sizes unchanged.

@@ -6,16 +6,36 @@
 namespace setup {
 namespace {
 
-// What both dialogs share: the page colour, the skin's frame and the band
-// under the title.
+// What both dialogs share: the page colour, the skin's frame, the band and
+// the title on it, which repeats the window's caption.
 void DesignDialog(kit::Form& dialog, const wchar_t* caption, int width, int height, kit::Shape& frame,
-                  kit::Shape& band) {
+                  kit::Shape& band, kit::Label& title, double title_points, kit::Rect title_bounds) {
   dialog.caption = caption;
   dialog.back_color = kPageBack;
   dialog.font = Arial(9.75);
   dialog.SetSize(width, height);
   look::DesignSkin(frame, nullptr, nullptr, 0);
   look::DesignDialogBand(band);
+  StyleWhiteLabel(title, caption, title_points, title_bounds);
+}
+
+// An answer to click; the answers differ only in place and width.
+void StyleAnswer(kit::Label& label, const wchar_t* caption, int left, int top, int width) {
+  StyleWhiteLabel(label, caption, 15.75, {left, top, width, 450});
+}
+
+// Enter and Esc both stand for a click on `answer`.
+void UseOneAnswer(kit::Form& form, kit::Label& answer) {
+  form.default_action = &answer;
+  form.cancel_action = &answer;
+}
+
+// The "Да" and "Не" of a question, on one line at `top`. Enter and Esc are
+// "Не", so that no key pressed by accident agrees to anything.
+void DesignQuestion(kit::Form& form, int top, kit::Label& yes, int yes_left, kit::Label& no, int no_left) {
+  StyleAnswer(yes, L"Да", yes_left, top, 600);
+  StyleAnswer(no, L"Не", no_left, top, 600);
+  UseOneAnswer(form, no);
 }
 
 }  // namespace
@@ -42,38 +62,30 @@
   Label13.word_wrap = true;
   StyleWhiteText(Label11, L"За повече информация - elemora@zentrik.bg, www.zentrik.bg", Arial(9.75),
                  {2400, 3720, 6150, 270});
-  StyleWhiteLabel(Label12, L"Да", 15.75, {4770, 4575, 600, 450});
-  StyleWhiteLabel(Label10, L"Не", 15.75, {6300, 4575, 600, 450});
   // Enter and Esc are "Не": never a restart by accident.
-  default_action = &Label10;
-  cancel_action = &Label10;
+  DesignQuestion(*this, 4575, Label12, 4770, Label10, 6300);
 }
 
 frmMsg::frmMsg() : kit::Form("frmMsg") {
-  DesignDialog(*this, L"Съобщение", 4830, 2775, Shape1, Shape2);
+  DesignDialog(*this, L"Съобщение", 4830, 2775, Shape1, Shape2, Label12, 15.75, {600, 15, 3000, 450});
   Image1.resource = L"SETUPICON";
   Image1.bounds = {240, 1200, 720, 720};
-  StyleWhiteLabel(Label12, L"Съобщение", 15.75, {600, 15, 3000, 450});
   // Wide and tall enough for the longest message on two lines: a message
   // label of one short line clipped every message the wizard shows.
   StyleWhiteLabel(Msg, L"Съобщение", 15.75, {1140, 1215, 4200, 900});
   Msg.word_wrap = true;
-  StyleWhiteLabel(Label11, L"Да", 15.75, {4275, 2220, 480, 450});
-  default_action = &Label11;   // Enter and Esc: "Да", the only answer
-  cancel_action = &Label11;
+  StyleAnswer(Label11, L"Да", 4275, 2220, 480);
+  UseOneAnswer(*this, Label11);   // "Да", the only answer
   on_resize = [this] { ResizeStep(); };
 }
 
 void frmMsg::ResizeStep() { look::ResizeMessageDialog(*this, Shape1, Msg, Label11); }
 
 frmExit::frmExit() : kit::Form("frmExit") {
-  DesignDialog(*this, L"Изход", 4815, 2340, Shape1, Shape2);
-  StyleWhiteLabel(Label1, L"Изход", 21.75, {240, -45, 3000, 615});
+  DesignDialog(*this, L"Изход", 4815, 2340, Shape1, Shape2, Label1, 21.75, {240, -45, 3000, 615});
   StyleWhiteLabel(Label11, L"Желате ли да излезете?", 15.75, {255, 1050, 4410, 450});
-  StyleWhiteLabel(Label12, L"Да", 15.75, {1500, 1680, 600, 450});
-  StyleWhiteLabel(Label10, L"Не", 15.75, {2595, 1680, 600, 450});
-  default_action = &Label10;   // Enter and Esc: "Не"; leaving takes the mouse or Tab
-  cancel_action = &Label10;
+  // Enter and Esc are "Не": leaving takes the mouse or Tab.
+  DesignQuestion(*this, 1680, Label12, 1500, Label10, 2595);
   on_resize = [this] { ResizeStep(); };
 }
 
